In the meal report's printing tests, some position checks dereference the looked-up text without checking that it was printed. If "Date", "Carbs" or "3%" goes missing, the test program crashes. The test should instead fail and name the missing text, with the expected positions unchanged.

Find gives a null pointer when no printed text matches. The kJ test relies on this itself when it expects nullptr for "Calories". Several position checks nevertheless read ->x straight from the result: "Date" in the kJ test, all five lookups under "Daily Nutrients", and "300" and "3%" under "Nutrient Summary". If the report stops printing one of these texts, or prints it differently, the check reads through a null pointer. In practice that most likely kills the test program, so the tests after it do not run and nothing says which text was absent.

The neighbouring checks already show the remedy: "kJ" and "10.0-" are asserted non-null before their x is used. I follow that pattern. In the kJ test one ASSERT_NE for "Date" is enough, because the failure message quotes the expression and so the text. The other two places check several texts in the same way, so a small table of text and offset with one loop keeps each assertion beside its comparison and streams the text into both messages. A helper that returns the x is less suitable, because ASSERT_NE cannot be used in a function that returns a value.

The offsets must stay what they are. The formula 200 + 150 * i gives 200, 350 and 500 for "Carbs", "Protein" and "Fat", so the table holds those numbers, with 0 for "Date" and 200 for "10 g". "300" stays at 500 and "3%" at 700, all from kLeft. A missing text ends the test at that point, so later checks in the same test are skipped, as already happens when "10.0-" is missing.

Suppose the summary prints "3 %" in place of "3%". Today the lookup gives null and ->x is undefined behaviour. Afterwards the assertion fails with "3%" in its message. If "Protein" is printed 10 units too far right, the comparison still reports 350 against 360 from kLeft, and now names "Protein" as well.

@@ -693,6 +693,7 @@
   const auto texts = Print();
   const auto* unit = Find(texts, "kJ");
   ASSERT_NE(nullptr, unit);
+  ASSERT_NE(nullptr, Find(texts, "Date"));
   EXPECT_EQ(Find(texts, "Date")->x + 1600, unit->x);
   EXPECT_EQ(nullptr, Find(texts, "Calories"));
   // The unit changed back: the next reading names the column again.
@@ -780,10 +781,14 @@
     SCOPED_TRACE("Daily Nutrients");
     Show(kMealReportDailyNutrients);
     const auto texts = Print();
-    EXPECT_EQ(kLeft, Find(texts, "Date")->x);
-    const char* shortNames[] = {"Carbs", "Protein", "Fat"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(kLeft + 200 + 150 * i, Find(texts, shortNames[i])->x);
-    EXPECT_EQ(kLeft + 200, Find(texts, "10 g")->x);
+    // A nutrient column every 150 from 200, its figures under its title.
+    const std::pair<const char*, int> expected[] = {{"Date", 0}, {"Carbs", 200}, {"Protein", 350},
+                                                    {"Fat", 500}, {"10 g", 200}};
+    for (const auto& [text, x] : expected) {
+      const auto* t = Find(texts, text);
+      ASSERT_NE(nullptr, t) << text;
+      EXPECT_EQ(kLeft + x, t->x) << text;
+    }
   }
   {
     SCOPED_TRACE("Nutrient Summary");
@@ -800,8 +805,12 @@
     ASSERT_NE(nullptr, Find(texts, "10.0-"));
     EXPECT_EQ(kLeft + 300, Find(texts, "10.0-")->x);
     EXPECT_NE(nullptr, Find(texts, "1.5+"));
-    EXPECT_EQ(kLeft + 500, Find(texts, "300")->x);
-    EXPECT_EQ(kLeft + 700, Find(texts, "3%")->x);
+    const std::pair<const char*, int> figures[] = {{"300", 500}, {"3%", 700}};
+    for (const auto& [figure, x] : figures) {
+      const auto* t = Find(texts, figure);
+      ASSERT_NE(nullptr, t) << figure;
+      EXPECT_EQ(kLeft + x, t->x) << figure;
+    }
   }
 }
 
